When a profile key is missing, ReadValue is meant to hand back the caller's default. If that default begins with "{ESCAPED}" and the profile is a real file, the default is unescaped as if it had been stored. The mark disappears, and any backslash sequences in the text turn into other characters. The same call on a redirected profile returns the default intact. A missing key should give the caller's own default in both cases, without its trailing spaces as today. Values that are really stored in escaped form must still read back as they were written.

ReadValue has two routes. For a redirected file it asks the MemoryProfile, and when Find answers false it returns the default after trimming its trailing spaces. For a real file it passes the default down to ReadIniValue and receives one string, which is either the stored text or the default. It then checks that string for kEscaped and, if the mark is there, runs it through ValueOfStored.

The cause is that the file route loses track of where the string came from. The mark has a meaning only in text that WriteValue stored, because a plain value that starts with it is escaped on writing. A default never goes through that step, so unescaping it undoes something that was never done. The declaration of ReadValue promises defaultValue when the file, the section or the key is missing, and the redirected route already keeps that promise apart from the trimming. The add-in host services pass an add-in's default straight into ReadValue, so that text is not always one the program has chosen itself.

Take a missing key and the default {ESCAPED}C:\new\readme, with single backslashes. At present ReadIniValue returns that same text, the mark is recognised, and ValueOfStored removes it and turns backslash-n into LF and backslash-r into CR. The caller gets "C:", an LF, "ew", a CR and "eadme". With the redirected route the caller gets the default unchanged. After the change the file route gives {ESCAPED}C:\new\readme as well.

To tell the two origins apart, I need a default that no stored line can produce. SectionKeys::Holds already has one: it reads with a lone LF and compares the result with it, since a value read from a line holds no line break. I want to give that text a name, kAbsent, and let both functions use it, so that the reason it is safe is written down once. Comparing the result with defaultValue instead would not work. A key can hold exactly the same stored text as the default, and in that case the text does have to be unescaped.

I limit the LF read to defaults that start with kEscaped. For any other default, a result that starts with the mark can only have come from the file, so the present code is already right and stays as it is, including the return without a copy. Using kAbsent for every read would be more uniform, but it would take the handling of ordinary defaults away from the system call for no benefit. The file route still makes one call to ReadIniValue, so the cost does not grow.

The trimming needs some care. With the LF read the system call never sees the caller's default, so ReadValue has to drop the trailing spaces itself. The redirected route already does this, with spaces removed and TABs kept, so I move that code into DefaultAsReaderGivesIt and call it from both routes. For a missing key and the default "{ESCAPED}plain" followed by two spaces, the file route returns "plain" today and will return "{ESCAPED}plain", which is what the redirected route gives.

A stored value must win as before. Suppose the key holds {ESCAPED}a\nb and the default is {ESCAPED}x. The LF read returns the stored text, it differs from kAbsent, and ValueOfStored gives a, LF, b, just as now. A key that is present but empty returns an empty string, which also differs from kAbsent, so the caller gets the empty value and not the default. A key line without "=" counts as missing, as Holds already treats it, so it gives the default.

A test should read a missing key with a marked default that contains backslash-n, once from a file and once through a redirect, and expect the same unchanged text from both. It should also check a marked default with trailing spaces, and a key stored in escaped form that is read with a marked default. Holds needs no new expectation, because it compares against the same LF as before.

@@ -27,6 +27,11 @@
 // plain value that happens to start with it must itself be escaped.
 constexpr std::string_view kEscaped = "{ESCAPED}";
 
+// Given as the default of a read to learn whether the key has a value at all. No value read from
+// a line holds a line break, so this text can only come back when the file, the section, the key
+// or the key line's "=" is missing.
+constexpr char kAbsent[] = "\n";
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -79,6 +84,17 @@
         text = text.substr(1, text.size() - 2);
     }
     return text;
+}
+
+// The caller's default as a read of a missing key gives it: without its trailing blanks, and
+// otherwise as it stands. A default was never stored, so it is not unescaped even when it starts
+// with the mark of an escaped form.
+std::string DefaultAsReaderGivesIt(const std::string& defaultValue) {
+    std::string value = defaultValue;
+    // Only spaces are trimmed, not TABs. For a default made only of spaces, find_last_not_of gives
+    // npos, npos + 1 wraps to 0, and the whole default is erased.
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
 }
 
 // A name as a file line holds it: up to its first line break, without blanks around it.
@@ -220,16 +236,18 @@
     if (const MemoryProfile* memory = RedirectedProfile(file)) {
         std::string stored;
         if (!memory->Find(section, key, &stored)) {
-            // The default loses its trailing blanks, as from a file.
-            std::string value = defaultValue;
-            // Only spaces are trimmed, not TABs. For a default made only of spaces,
-            // find_last_not_of gives npos, npos + 1 wraps to 0, and the whole default is erased.
-            value.erase(value.find_last_not_of(' ') + 1);
-            return value;
+            return DefaultAsReaderGivesIt(defaultValue);
         }
         // The kept line is first trimmed as a file read would trim it, then unescaped.
         return ValueOfStored(AsReaderGivesIt(stored));
     }
+    if (StartsWith(defaultValue, kEscaped)) {
+        // Such a default, handed to the reader, would come back looking like a stored escaped
+        // form. Reading with kAbsent tells the two apart, so that only stored text is unescaped.
+        const std::string stored = ReadIniValue(file, section, key, kAbsent);
+        return stored == kAbsent ? DefaultAsReaderGivesIt(defaultValue) : ValueOfStored(stored);
+    }
+    // The default does not start with the mark, so a text that does was read from the file.
     std::string read = ReadIniValue(file, section, key, defaultValue);
     if (!StartsWith(read, kEscaped)) {
         return read;  // as stored, without a copy
@@ -386,9 +404,8 @@
         const std::size_t end = names.find('\0', at);
         if (winsys::EqualsNoCase(names.substr(at, end - at), key)) {
             // A key line without "=" is listed but has no value: it holds no more than a
-            // missing key does. No value read from a line holds a line break.
-            const std::string absent = "\n";
-            return ReadIniValue(file_, section_, std::string(key), absent) != absent;
+            // missing key does.
+            return ReadIniValue(file_, section_, std::string(key), kAbsent) != kAbsent;
         }
         at = end + 1;
     }
